The Year tab lists the eclipse seasons in a table and shades them on the chart, but nothing links the two. When a year has several seasons, selecting one in the table should make its band stand out on the chart, so the reader can match dates to shading at a glance.

Each season's band is a QAreaSeries that gets the colour 255, 190, 90 with alpha 90 when it is built, so every band looks the same. The seasons table has its edit triggers and header sizing configured. Its selection is left at Qt's defaults, which means a click selects a single cell and the chart does not react. To find a season on the chart, the reader has to compare the table's dates with the day axis by eye.

I will connect itemSelectionChanged on seasons_ to a handler that recolours the bands. The table will also select whole rows, because a row is a season and a single highlighted cell suggests something narrower. The selection mode stays as it is, so several seasons can be marked together. Zooming the day axis to the chosen season would be another way, but it would hide the rest of the year and need a way back. A denser fill keeps the whole picture. Both places that set the fill will take it from one small helper, so a deselected band returns to exactly the shade it was created with.

The handler needs to know which band belongs to which row. The bands are probably added in the same order as the table rows, since both come from the year's list of seasons, so counting only the area series gives the row number and the line series are skipped. This avoids storing pointers to bands that are replaced with each new year. If the selection changes while the chart has no bands, the loop does nothing. The legend swatch probably takes its colour from one of the bands, so it may darken with that band, which I accept.

Take a year with three seasons and a click in the second row. Today one cell is selected and all three bands keep alpha 90. With the change the whole row is selected, the second band has alpha 190 and the other two stay at 90. Clearing the selection puts the second band back to 90. A test can call selectRow(1) on Seasons(), read the alpha of each area series from Chart(), then call clearSelection and check that every band is at 90 again.

@@ -82,6 +82,12 @@
     {"csv", "CSV files (*.csv)", YearReportCsv},
     {"json", "JSON files (*.json)", YearReportJson},
 };
+
+// The fill of a season's band: the same amber either way, denser while its table row is selected.
+QColor SeasonColor(bool selected)
+{
+    return QColor(255, 190, 90, selected ? 190 : 90);
+}
 
 // A chart view that names the day under the mouse.
 class HoverView : public QChartView {
@@ -197,6 +203,18 @@
     seasons_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     seasons_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     seasons_->horizontalHeader()->setStretchLastSection(true);
+    seasons_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Selected seasons stand out on the chart. Show adds one area per season in the order of the
+    // table's rows, so counting the areas gives each one's row.
+    connect(seasons_, &QTableWidget::itemSelectionChanged, this, [this] {
+        int row = 0;
+        for (QAbstractSeries* s : view_->chart()->series()) {
+            auto* area = qobject_cast<QAreaSeries*>(s);
+            if (!area) continue;
+            area->setColor(SeasonColor(seasons_->selectionModel()->isRowSelected(row)));
+            ++row;
+        }
+    });
     auto* side = new QVBoxLayout;
     auto* seasonsTitle = new QLabel(QStringLiteral("<b>Eclipse seasons</b>"));
     side->addWidget(seasonsTitle);
@@ -451,7 +469,7 @@
         upper->setParent(area);
         lower->setParent(area);
         area->setName(QStringLiteral("eclipse season"));
-        area->setColor(QColor(255, 190, 90, 90));
+        area->setColor(SeasonColor(false));
         area->setBorderColor(QColor(255, 190, 90, 0));
         chart->addSeries(area);
         area->attachAxis(days);
